The undo tests judge a replay mostly by the design it leaves. The record-kind cases and the long seeded run check texts, order and selection, but not whether the history's record counts and state value come back with the design. Nothing covers a replay that the caller refuses, or the records of one action held aside until that action is kept or taken back. Mistakes there would surface as lost redo steps or a wrong modified mark. Please cover these cases, including holds inside holds and accounted edits, without loosening any present check.

The case loop over the record kinds captures the text, selection and z-order before and after an action, then goes back and forth three times comparing those captures. That is a good check of the design, but it says nothing about the history itself. A manager that restored the text and gave the document a fresh state value on every replay would pass this loop unchanged.

That matters because the state value is more than a diagnostic. `TRedoUndoManager` documents equal values as the same design: the value before a record comes back on undo, and the value after it comes back on redo. The modified mark probably rests on it, so a wrong value would tell the user that a stored report has changes, or the reverse.

The seeded run has the same limit on a larger scale. It makes a thousand mixed steps, undoes everything, compares with `first`, redoes everything and compares with `last`. Only the two ends are compared, and the only count it takes is that `undone` is greater than 800. A record lost from the redo list part way might still show in the final text, but the failure would give no hint of where it happened.

Two parts of the manager's interface have no test here at all. `Undo` and `Redo` accept a callback that is asked after the record has replayed and can refuse the result. `Hold` and `Release` set the records of one action aside, and `TQVReport::TAccountedEdit` is built on them. Both promise that a refusal leaves the history as it was, which is the kind of promise that breaks quietly.

I start with a small value type, `Account`, which holds the undo count, the redo count and the state, and a function `HistoryOf` that reads them from a report. It sits beside `State` and `Capture` and follows the same pattern. I keep it separate from `State` because the two answer different questions: a refused replay has to restore both, while a fresh record changes the account even where a captured selection might be the same. A `PrintTo` function makes a failed comparison readable.

I leave `KeptBytes` out of `Account`. A record's byte count may legitimately change after a replay, for example when an undone add becomes the owner of its controls, and string storage may vary too. Exact equality there would pin an implementation detail. I assert on bytes only where the answer is clear: zero after the history is cleared, and at least two `ControlBytes` while a delete record owns two controls.

The refused-replay test needs one action of every record kind, and the existing case table is exactly that. Copying it would let the two lists drift apart, so I turn the table into a function, `KindCases`, that both tests loop over. The actions themselves stay as they are. The three-round test keeps all its comparisons and gains the account checks.

Take the "band height" case, which sets the detail band to 60. Today the test sees the text change, come back and change again. With the new checks the account starts at 0 undo, 0 redo and some state s0, and after the action it must be 1, 0 and a different state s1. Each undo must give 0, 1, s0 and each redo 1, 0, s1, in all three rounds. A replay that invented a state s2 passes now and fails then.

For the seeded run I store the state at each undo count a step leaves. A single step may push more than one record, so some counts in between have no stored state, and the check looks a count up and compares only when it is there. The sum of both lists must equal the total at every replay. The stored states must also be distinct, since a repeated value would make two designs look the same. I do not compare the whole text at each of those replays: the two ends are already compared, and the states show where the history goes wrong.

In the refused-replay test the callback records the text it sees and returns a variable answer. A refused undo must show the callback the earlier design, return false, and leave the later text, the z-order and the account in place. I refuse twice in a row because a swap that is put back wrongly could survive a first attempt. Then I accept the undo, refuse a redo and accept a redo, so the callback must have been asked exactly five times.

The held-action test begins with one record in each list, because the redo list is what a careless implementation loses. The action sets the band height to 50, deletes B, adds X and brings C to front, which makes four records of different kinds. Until the release both counts must stay at 1. Kept, the action gives 5 undo records and an empty redo list, and four undos lead back to the starting text and state. Taken back, the account is 1 and 1 with the old state, and the redo that was waiting still sets the height to 40.

Nesting deserves its own test, because accounted edits probably run inside one another. An inner action that is released as kept must still disappear when the outer one is taken back, and an inner one that is taken back must leave the outer action's own change alone. I also take back a hold that recorded nothing: `Release` must return false and the redo record must survive. For the document's wrapper I check both endings, since the interface says that an action not committed is kept. In either case the two records appear together and undo to the start.

The tests of clearing get a few more assertions. After each action that frees bands or controls, the byte count must be zero, the state must differ from the one before, and an undo with a callback must return false without asking, because there is no record to judge. In the ownership test the undo list holds two records before the clear, the delete and the height.

I stay away from some expectations on purpose. I do not assert the modified mark after a bare `Release(false)`, because giving that mark back belongs to the accounted edit and not to the manager. I also do not test a refusal by the memory budget here, since that would depend on how each call nests its own account. The one thing to confirm when the suite runs is that each case of the table pushes a single record. A single undo already has to restore the starting text in every case, so I expect that to hold.

@@ -1,10 +1,13 @@
 // Undo and redo: every record kind back and forth, a long seeded run of mixed actions, who owns
-// a control that left the document, and the history cleared before anything it points at goes.
+// a control that left the document, the history cleared before anything it points at goes, and
+// the history's own account: its counts and states, replays refused, actions held aside.
 #include "DesignerTestUtil.h"
 
 #include <algorithm>
 #include <functional>
 #include <malloc.h>
+#include <map>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -52,13 +55,29 @@
     return {Text(report), SelectionNames(report), ZOrder(report)};
 }
 
+// The history as it tells of itself: the records in each list and the design's state.
+struct Account {
+    int undo = 0, redo = 0;
+    uint64_t state = 0;
+    bool operator==(const Account&) const = default;
+    friend void PrintTo(const Account& a, std::ostream* out) {
+        *out << a.undo << " undo, " << a.redo << " redo, state " << a.state;
+    }
+};
+
+Account HistoryOf(TQVReport& report) {
+    const TRedoUndoManager& history = *report.GetRedoUndo();
+    return {history.UndoCount(), history.RedoCount(), history.State()};
+}
+
 struct KindCase {
     const char* kind;
     std::function<void(TQVReport&)> act;
 };
 
-TEST_F(Undo, EveryRecordKindGoesBackAndForthThreeTimes) {
-    const KindCase cases[] = {
+// One action of each kind on the document of FourControls, each a single record.
+const std::vector<KindCase>& KindCases() {
+    static const std::vector<KindCase> cases = {
         {"add", [](TQVReport& r) { r.AddControl(r.GetDetail(), 18, TRect(3, 3, 9, 9)); }},
         {"delete",
          [](TQVReport& r) {
@@ -92,18 +111,28 @@
              r.SetProperty("Color", "$000000FF");
          }},
     };
-    for (const KindCase& c : cases) {
+    return cases;
+}
+
+TEST_F(Undo, EveryRecordKindGoesBackAndForthThreeTimes) {
+    for (const KindCase& c : KindCases()) {
         auto report = FourControls();
         Select(*report, {"C"});
         const State before = Capture(*report);
+        const Account start = HistoryOf(*report);
         c.act(*report);
         const State after = Capture(*report);
+        const Account done = HistoryOf(*report);
+        EXPECT_EQ(done.undo, 1) << c.kind;
+        EXPECT_EQ(done.redo, 0) << c.kind;
+        EXPECT_NE(done.state, start.state) << c.kind;
         ASSERT_NE(before.text, after.text) << c.kind;
         ASSERT_TRUE(report->CanUndo()) << c.kind;
         State undone, redone;
         for (int round = 0; round < 3; ++round) {
             ASSERT_TRUE(report->Undo()) << c.kind;
             const State u = Capture(*report);
+            EXPECT_EQ(HistoryOf(*report), (Account{0, 1, start.state})) << c.kind << " round " << round;
             EXPECT_EQ(u.text, before.text) << c.kind << " round " << round;
             EXPECT_EQ(u.zorder, before.zorder) << c.kind << " round " << round;
             if (round == 0)
@@ -111,6 +140,7 @@
             EXPECT_EQ(u, undone) << c.kind << " round " << round;
             ASSERT_TRUE(report->Redo()) << c.kind;
             const State r = Capture(*report);
+            EXPECT_EQ(HistoryOf(*report), done) << c.kind << " round " << round;
             EXPECT_EQ(r.text, after.text) << c.kind << " round " << round;
             EXPECT_EQ(r.zorder, after.zorder) << c.kind << " round " << round;
             if (round == 0)
@@ -180,7 +210,10 @@
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const int codes[] = {1, 3, 4, 17, 18, 20, 21};
     const std::string first = Text(*report);
+    const TRedoUndoManager& history = *report->GetRedoUndo();
+    std::map<int, uint64_t> states; // by the count of records a step left (a step may record two)
     for (int step = 0; step < 1000; ++step) {
+        states[history.UndoCount()] = history.State();
         TQVBand* band = report->Bands().Get(pick(report->Bands().Count()));
         const int n = report->Controls().Count();
         if (n > 0) {
@@ -223,18 +256,37 @@
         }
     }
     const std::string last = Text(*report);
+    const int records = history.UndoCount();
+    states[records] = history.State();
+    std::set<uint64_t> distinct;
+    for (const auto& [count, state] : states)
+        distinct.insert(state);
+    EXPECT_EQ(distinct.size(), states.size());
+    // Each record stays in one of the lists, and each count a step left has its state again.
+    const auto checkHistory = [&] {
+        const Account now = HistoryOf(*report);
+        EXPECT_EQ(now.undo + now.redo, records);
+        if (const auto known = states.find(now.undo); known != states.end()) {
+            EXPECT_EQ(now.state, known->second) << now.undo;
+        }
+    };
     int undone = 0;
     while (report->CanUndo()) {
-        report->Undo();
+        ASSERT_TRUE(report->Undo());
         ++undone;
+        checkHistory();
     }
     EXPECT_GT(undone, 800);
     EXPECT_EQ(Text(*report), first);
-    while (report->CanRedo())
-        report->Redo();
+    while (report->CanRedo()) {
+        ASSERT_TRUE(report->Redo());
+        checkHistory();
+    }
     EXPECT_EQ(Text(*report), last);
     report->Undo();
     report->SetReportStruct(last);
+    EXPECT_EQ(distinct.count(HistoryOf(*report).state), 0u); // a cleared history starts anew
+    EXPECT_EQ(report->GetRedoUndo()->KeptBytes(), 0);
     EXPECT_FALSE(report->CanUndo());
     EXPECT_FALSE(report->CanRedo());
     EXPECT_EQ(Text(*report), last);
@@ -348,10 +400,17 @@
         Select(*report, {"F"});
         report->DeleteSelection();
         report->Undo();
+        const Account full = HistoryOf(*report);
         act(*report);
         EXPECT_FALSE(report->CanUndo()) << name;
         EXPECT_FALSE(report->CanRedo()) << name;
         EXPECT_FALSE(report->Undo()) << name;
+        EXPECT_NE(HistoryOf(*report).state, full.state) << name;
+        EXPECT_EQ(report->GetRedoUndo()->KeptBytes(), 0) << name;
+        // With no record to replay there is no outcome to ask about.
+        bool asked = false;
+        EXPECT_FALSE(report->GetRedoUndo()->Undo([&] { return asked = true; })) << name;
+        EXPECT_FALSE(asked) << name;
     }
     // Destruction with controls owned by records (a delete not undone, an add undone).
     auto report = FourControls();
@@ -372,9 +431,176 @@
     report->Undo();
     report->SetBandHeight(report->GetDetail(), 40);
     EXPECT_FALSE(report->CanRedo());
+    // The delete, which owns its two controls, and the height are left.
+    EXPECT_EQ(report->GetRedoUndo()->UndoCount(), 2);
+    EXPECT_GE(report->GetRedoUndo()->KeptBytes(), 2 * TQVReport::ControlBytes);
     // Clearing frees the deleted ones; the document keeps its own.
     report->GetRedoUndo()->Clear();
     EXPECT_EQ(ZOrder(*report), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(report->GetRedoUndo()->KeptBytes(), 0);
+}
+
+// A replay whose outcome is refused is replayed back: the design, both lists and the state are
+// as they were, whatever the record's kind; an accepted one stands.
+TEST_F(Undo, ARefusedReplayLeavesDesignAndHistory) {
+    for (const KindCase& c : KindCases()) {
+        SCOPED_TRACE(c.kind);
+        auto report = FourControls();
+        TRedoUndoManager& history = *report->GetRedoUndo();
+        const std::string before = Text(*report);
+        c.act(*report);
+        const std::string after = Text(*report);
+        const auto order = ZOrder(*report);
+        const Account done = HistoryOf(*report);
+        int asked = 0;
+        std::string seen; // the design the question was asked about
+        bool answer = false;
+        const auto keep = [&] {
+            ++asked;
+            seen = Text(*report);
+            return answer;
+        };
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(history.Undo(keep));
+            EXPECT_EQ(seen, before);
+            EXPECT_EQ(Text(*report), after);
+            EXPECT_EQ(ZOrder(*report), order);
+            EXPECT_EQ(HistoryOf(*report), done);
+        }
+        answer = true;
+        EXPECT_TRUE(history.Undo(keep));
+        EXPECT_EQ(Text(*report), before);
+        const Account undone = HistoryOf(*report);
+        EXPECT_EQ(undone.redo, 1);
+        answer = false;
+        EXPECT_FALSE(history.Redo(keep));
+        EXPECT_EQ(seen, after);
+        EXPECT_EQ(Text(*report), before);
+        EXPECT_EQ(HistoryOf(*report), undone);
+        answer = true;
+        EXPECT_TRUE(history.Redo(keep));
+        EXPECT_EQ(Text(*report), after);
+        EXPECT_EQ(ZOrder(*report), order);
+        EXPECT_EQ(HistoryOf(*report), done);
+        EXPECT_EQ(asked, 5);
+    }
+}
+
+// The records of an action held aside are not in the history until its release: kept, they join
+// it and the redo list goes; not kept, design and history are as before, the redo list too.
+TEST_F(Undo, AnActionHeldAsideIsKeptOrTakenBackWhole) {
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "kept" : "taken back");
+        auto report = FourControls();
+        TRedoUndoManager& history = *report->GetRedoUndo();
+        Select(*report, {"A"});
+        report->MoveSelection(TPoint(1, 1));
+        report->SetBandHeight(report->GetDetail(), 40);
+        const std::string ahead = Text(*report);
+        report->Undo();
+        const std::string before = Text(*report);
+        const auto order = ZOrder(*report);
+        const Account start = HistoryOf(*report);
+        ASSERT_EQ(start.undo, 1);
+        ASSERT_EQ(start.redo, 1);
+
+        history.Hold();
+        report->SetBandHeight(report->GetDetail(), 50);
+        Select(*report, {"B"});
+        report->DeleteSelection();
+        report->AddControl(report->GetDetail(), 17, TRect(1, 1, 9, 5), "X");
+        Select(*report, {"C"});
+        report->BringSelectionToFront();
+        const std::string after = Text(*report);
+        EXPECT_TRUE(history.Holding());
+        EXPECT_EQ(history.UndoCount(), 1);
+        EXPECT_EQ(history.RedoCount(), 1);
+        EXPECT_TRUE(history.Release(keep));
+        EXPECT_FALSE(history.Holding());
+
+        const int redos = keep ? 4 : 1;
+        if (keep) {
+            EXPECT_EQ(Text(*report), after);
+            EXPECT_EQ(history.UndoCount(), 5);
+            EXPECT_EQ(history.RedoCount(), 0);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(report->Undo());
+        }
+        EXPECT_EQ(Text(*report), before);
+        EXPECT_EQ(ZOrder(*report), order);
+        EXPECT_EQ(HistoryOf(*report), (Account{1, redos, start.state}));
+        for (int i = 0; i < redos; ++i)
+            EXPECT_TRUE(report->Redo());
+        EXPECT_EQ(Text(*report), keep ? after : ahead);
+    }
+}
+
+// An action held inside another is kept only with the outer one; taken back, it leaves what the
+// outer one did before it.
+TEST_F(Undo, AnInnerHeldActionFollowsTheOuterOne) {
+    auto report = FourControls();
+    TRedoUndoManager& history = *report->GetRedoUndo();
+    report->SetBandHeight(report->GetDetail(), 40);
+    report->Undo();
+    const std::string before = Text(*report);
+    const Account start = HistoryOf(*report);
+    // Nothing recorded: nothing to take back, and the redo list stays.
+    history.Hold();
+    EXPECT_FALSE(history.Release(false));
+    EXPECT_EQ(HistoryOf(*report), start);
+
+    for (const bool inner : {true, false}) {
+        SCOPED_TRACE(inner ? "inner kept, outer not" : "outer kept, inner not");
+        history.Hold();
+        report->SetBandHeight(report->GetDetail(), 50);
+        const std::string outer = Text(*report);
+        history.Hold();
+        Select(*report, {"A"});
+        report->MoveSelection(TPoint(1, 1));
+        EXPECT_NE(Text(*report), outer);
+        EXPECT_TRUE(history.Release(inner));
+        EXPECT_TRUE(history.Holding());
+        EXPECT_EQ(history.UndoCount(), 0);
+        if (!inner)
+            EXPECT_EQ(Text(*report), outer);
+        EXPECT_TRUE(history.Release(!inner));
+        EXPECT_FALSE(history.Holding());
+        EXPECT_EQ(Text(*report), inner ? before : outer);
+        EXPECT_EQ(history.UndoCount(), inner ? 0 : 1);
+        EXPECT_EQ(history.RedoCount(), inner ? 1 : 0);
+    }
+    EXPECT_TRUE(report->Undo());
+    EXPECT_EQ(Text(*report), before);
+    EXPECT_EQ(HistoryOf(*report), start);
+}
+
+// The document's accounted edit holds its records the same way: they join the history together,
+// when it is committed or, not committed, when it ends.
+TEST_F(Undo, AnAccountedEditJoinsTheHistoryWhenItEnds) {
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "committed" : "ended");
+        auto report = FourControls();
+        const TRedoUndoManager& history = *report->GetRedoUndo();
+        const std::string before = Text(*report);
+        const Account start = HistoryOf(*report);
+        {
+            TQVReport::TAccountedEdit edit(*report);
+            report->AddControl(report->GetDetail(), 17, TRect(1, 1, 9, 5), "X");
+            Select(*report, {"A"});
+            report->MoveSelection(TPoint(1, 1));
+            EXPECT_EQ(history.UndoCount(), 0);
+            if (commit)
+                EXPECT_TRUE(edit.Commit(__FILE__, __LINE__));
+            EXPECT_EQ(history.UndoCount(), commit ? 2 : 0);
+        }
+        EXPECT_FALSE(history.Holding());
+        EXPECT_EQ(history.UndoCount(), 2);
+        EXPECT_TRUE(report->Undo());
+        EXPECT_TRUE(report->Undo());
+        EXPECT_EQ(Text(*report), before);
+        EXPECT_EQ(HistoryOf(*report), (Account{0, 2, start.state}));
+        EXPECT_TRUE(Messages().empty());
+    }
 }
 
 } // namespace
